The checks on two-sided drawing in the model loader tests can pass when the loader is wrong. In the skinned package test and the plain .x file test, they look at the first subset of the main node only. In the material flag test, they pass without comparing anything if a node has no subsets, and they read the second node without knowing that it exists. Each of these tests should cover every subset of the main node and of the fins, and should fail cleanly when subsets or nodes are missing, so that a regression in byte 31 handling is noticed.

Three tests look at the twoSided member of MeshSubset, and they do it in two different ways. The skinned package test and the plain .x file test call Subsets().front() and read one value. The material flag test runs a range-based for loop over the subsets of loaded.nodes[0] and then over those of loaded.nodes[1]. Each way has its own hole, and both holes concern the same rule: byte 31 makes the main node two-sided and leaves the rigid nodes alone.

The front() form is too narrow. A wrapper holds one subset per attribute range or bone combination, so a main node can have several. Suppose the main node of the plain .x file came back with two subsets whose twoSided values are true and false. The present check reads the first value, finds true and passes, although half of the fish would be drawn from one side. The comment in the skinned package test speaks of the main node's subsets in the plural, so the check promises less than the comment does.

The loop form has the opposite problem. It visits every subset, but with an empty vector its body never runs and the test passes without a comparison. That state is possible in principle: MeshWrapper::SetMesh answers kFail and leaves the wrapper unchanged when the mesh has no attribute table, so a fresh wrapper would keep an empty list. For a row that expects two-sided drawing, an empty list today counts as success. In the two front() checks the same empty list is worse, because calling front() on an empty vector is undefined behaviour.

There is a similar gap one level up. The material flag test reads loaded.nodes[1] to show that byte 31 does not spread to the fin, but nothing around that loop establishes that a second node was loaded. If the fin went missing, the test would index past the end of the vector instead of reporting a wrong count. The plain .x file test does compare the count with 3, but through EXPECT_EQ, so a wrong count does not stop the accesses that follow.

I want the rule about subsets to stand in one place, so I add a small helper, ExpectTwoSided, beside the other file-local helpers. It takes the node, the expected value and a short text that says which node is meant. It first asserts that the node has a wrapper and that the subset list is not empty, and then it compares every subset and gives its index on failure. For the example values true and false with true expected, it passes subset 0 and fails at subset 1. For an empty list it fails at the emptiness check, whatever value was expected.

The alternative is to repair each place by itself, with an emptiness assertion ahead of each loop and a loop in place of each front(). That would repeat the same few lines for each kind of node in three tests, and the two forms could easily drift apart again. A predicate that returns bool would also be shorter, but its failure could not say whether the list was empty or which subset was wrong. The helper returns void, so the ASSERT macros are allowed inside it.

An ASSERT in a helper leaves only the helper, not the test that called it. That is acceptable here, because each call is complete by itself and nothing after it relies on the subsets. The node counts are different: the test indexes the vector right afterwards, so those assertions have to stand in the test body. In the material flag test the text asks for one fin, which together with the body gives 2 nodes. In the plain .x file test the existing count of 3 simply becomes an ASSERT_EQ.

With the helper at hand, the fins can be checked in all three tests. In the skinned package test byte 31 is not set, so the main node and both fins have to be one-sided. In the plain .x file test byte 31 is set through the ".att" file, so the main node has to be two-sided while the two fins stay one-sided. The material flag test already states that expectation for its rigid node, so I am not introducing a new rule, only applying the same one to a plain file.

The expected values of the flag table stay as they are, and so do the checks on bytes 25 and 26 and on the material. The text "only the main node" that goes with the fin check is worth keeping in the failure message, since it explains why a set flag is expected to have no effect there.

What these tests should pin down afterwards is the complete statement: the nodes exist, each has at least one subset, and all subsets of a node agree with the value that byte 31 calls for. I expect the present loader to satisfy this, because the fins are meshes with faces and probably always get an attribute table when they are sorted. Should a fin turn out to have no subsets, that would be a loader fault that the present loops hide.

@@ -87,6 +87,19 @@
             .z;
     mesh->UnlockVertexBuffer();
     return z;
+}
+
+// Checks that every subset of the node has the given two-sided flag; what names the node in the
+// failure message.
+void ExpectTwoSided(const MeshNode& node, bool twoSided, const char* what) {
+    // A loop over no subsets would pass without comparing anything, so an empty list is a failure
+    // of its own. The assertions leave only this helper; the calling test goes on.
+    ASSERT_TRUE(node.Wrapper()) << what;
+    const std::vector<MeshSubset>& subsets = node.Wrapper()->Subsets();
+    ASSERT_FALSE(subsets.empty()) << what << " has no subsets";
+    for (size_t i = 0; i < subsets.size(); ++i) {
+        EXPECT_EQ(subsets[i].twoSided, twoSided) << what << ", subset " << i;
+    }
 }
 
 // A material whose textures never load, standing in for a material that fails.
@@ -231,8 +244,11 @@
     EXPECT_FLOAT_EQ(fronts[0], 0.5f) << "the body";
     EXPECT_FLOAT_EQ(fronts[1], 0.7f) << "Fin1, 0.2 in its frame";
     EXPECT_FLOAT_EQ(fronts[2], 0.9f) << "Fin2, 0.4 in its frame";
-    // Byte 31 was not set in this block, so the main node's subsets stay one-sided.
-    EXPECT_FALSE(main.Wrapper()->Subsets().front().twoSided);
+    // Byte 31 was not set in this block, so the subsets of all three nodes stay one-sided.
+    ExpectTwoSided(main, false, "the main node");
+    for (size_t i = 1; i < loaded.nodes.size(); ++i) {
+        ExpectTwoSided(*loaded.nodes[i], false, "a fin");
+    }
 }
 
 TEST_F(ModelLoaderTest, ThreeSpineFramesGiveAPlainMover) {
@@ -330,20 +346,18 @@
                                  AttributeText(Block(c.flags))));
         Loaded loaded(source, device_);
         ASSERT_TRUE(loaded.ok);
+        // The body and its one fin. Both are indexed below, so a wrong count has to end the test.
+        ASSERT_EQ(loaded.nodes.size(), 2u);
         // One expected value serves bytes 25 and 26, which works because the rows expecting true
         // set both. A row with a "-d." texture and only one of the two flags would need separate
         // fields.
         EXPECT_EQ(loaded.attributes->GetByte(25) != 0, c.layered);
         EXPECT_EQ(loaded.attributes->GetByte(26) != 0, c.layered);
         ASSERT_TRUE(loaded.nodes[0]->GetMaterial());
-        for (const MeshSubset& subset : loaded.nodes[0]->Wrapper()->Subsets()) {
-            EXPECT_EQ(subset.twoSided, c.twoSided);
-        }
+        ExpectTwoSided(*loaded.nodes[0], c.twoSided, "the main node");
         // The text asks for one fin, so a second node exists to show that byte 31 does not spread
         // to rigid nodes.
-        for (const MeshSubset& subset : loaded.nodes[1]->Wrapper()->Subsets()) {
-            EXPECT_FALSE(subset.twoSided) << "only the main node";
-        }
+        ExpectTwoSided(*loaded.nodes[1], false, "the fin (only the main node follows byte 31)");
     }
 }
 
@@ -463,10 +477,14 @@
     DiskModelFile source(folder_.File("v1.2/fish.x"));
     Loaded loaded(source, device_);
     ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(loaded.nodes.size(), 3u);
+    ASSERT_EQ(loaded.nodes.size(), 3u);
     // Byte 31 comes from the ".att" file alone, so two-sided subsets prove that the companion
     // beside the .x file was read.
-    EXPECT_TRUE(loaded.nodes[0]->Wrapper()->Subsets().front().twoSided);
+    ExpectTwoSided(*loaded.nodes[0], true, "the main node");
+    // As in a package, the flag does not reach the rigid nodes.
+    for (size_t i = 1; i < loaded.nodes.size(); ++i) {
+        ExpectTwoSided(*loaded.nodes[i], false, "a fin (only the main node follows byte 31)");
+    }
 
     // This model has no companion files and no skin, so it also covers the generated 13-bone
     // skeleton for a plain file.
